The favourites tests should also cover what an observer finds when it reads the store during a change notification. Interfaces redraw from that list, so it must already hold the change, reading must not hang, and another store's change must not reach a sender-specific observer.

FavouritesStore promises that one lock guards the list and that the change is posted outside that lock. NotificationCenter delivers each post synchronously on the posting thread, so an observer that calls all() runs inside add or remove. If the post moved under the lock, that call would try to take the same non-recursive mutex again, most likely hanging. The fixture's fileContents reads the disk for comparison after a call has returned, which says nothing about the moment of the post. The existing checks probably work on post counts and on the final list, so they would miss this too.

I want the observer itself to read the store. A small fixture member, recordLists, fits beside fileContents: it registers an observer for one store and appends store.all() to a vector on each post. A bare counter would not tell an early post from a timely one, whereas whole lists show both content and order. Passing &store as the observed object also exercises the sender filter that observe offers. The returned Observation has to be kept by the test, and it is declared after the store and the vector, so it unregisters before either is destroyed.

Take desk at 10.0.0.5 and studio at 10.0.0.6. Adding desk, adding studio and removing desk by its id should record {desk}, {desk, studio} and {studio}. If the store posted before changing its list, the first record would be empty instead. Today nothing in the fixture helper compares such intermediate lists. A second, in-memory store on the same center adds a device in between; its post raises posts_ to 4 but leaves the recorded lists at three.

I do not assert that the file is already written when the observer runs, because the store's description does not state that order outright. A regression to posting under the lock would probably show as a hung test rather than a failed comparison, so the helper's comment says so.

@@ -57,6 +57,14 @@
         // Parses the file independently of the store, so the comparison with all() tests what
         // really reached the disk.
         return jsonValue<std::vector<FavouriteDevice>>(parseJson(readFile(file_)));
+    }
+    // Appends the list that each post of this store finds in it. Posting under the store's lock
+    // would hang here.
+    NotificationCenter::Observation recordLists(const FavouritesStore& store,
+                                                std::vector<std::vector<FavouriteDevice>>& lists) {
+        return center_.observe(std::string(FavouritesStore::didChangeNotification),
+                               [&store, &lists](const void*) { lists.push_back(store.all()); },
+                               &store);
     }
 
     fs::path folder_;
@@ -231,6 +239,22 @@
     EXPECT_EQ(posts_, 0);
 }
 
+// An observer may read the store during the post, and finds the change already made.
+TEST_F(FavouritesTest, ObserversReadTheChangedList) {
+    const FavouriteDevice desk("10.0.0.5", 53317, "Desk");
+    const FavouriteDevice studio("10.0.0.6", 53317, "Studio");
+    FavouritesStore store(file_, center_);
+    FavouritesStore other(std::nullopt, center_);
+    std::vector<std::vector<FavouriteDevice>> lists;
+    const auto observation = recordLists(store, lists);
+    store.add(desk);
+    other.add(studio);  // another sender: counted by the fixture, not recorded
+    store.add(studio);
+    store.remove(desk.id());
+    EXPECT_EQ(lists, (std::vector<std::vector<FavouriteDevice>>{{desk}, {desk, studio}, {studio}}));
+    EXPECT_EQ(posts_, 4);
+}
+
 TEST_F(FavouritesTest, InMemoryStoreStillPosts) {
     // Without a path there is no file to write, but observers still have to hear of changes.
     FavouritesStore store(std::nullopt, center_);
